darwinUserCaches answers none when the system's cache folder path is too long for a fixed 1024-byte buffer, although the system does have such a folder. Such a longer path should be returned whole, so that callers do not mistake it for a missing folder.

computedDarwinUserCaches gives confstr a buffer of 1024 bytes and reads the returned length as counting the terminating null. A length above 1024 means that the text was cut, and the function then returns std::nullopt. Refusing a cut path is right, because it would name some other folder. However, the caller gets the same answer as when the system has no such folder at all, which goes against the contract of darwinUserCaches: none only where the system has none.

The length that confstr returns is that of the whole text, even when the buffer is too small, so it says exactly how much room is needed. I therefore keep 1024 bytes for the first call and, only when the length exceeds the buffer, resize to that length and call confstr once more. Simply choosing a larger fixed array would just move the limit. The buffer becomes a std::string, because it has to grow and still converts to the span that confstr takes. With that, the array header gives way to the string header.

A reported length of 20 gives a path of 19 characters now and will give the same afterwards, with a single call. A reported length of 1500 gives std::nullopt now. With the new lines the buffer grows to 1500 bytes, the second call fills it, and the result is a folder URL whose path has 1499 characters. A length of exactly 1024 already fits, so it needs no second call.

The setting could change between the two calls, so the existing check has to run on the second length as well. If the text has grown again, the answer is still none rather than a cut path, and a length of 0 or 1 still means no path. A test should use a directories object that cuts its text to the buffer, and pin down lengths of 1024 and 1025, plus a text that grows between the calls. Any existing test that expects none for an overlong text still has to be checked, since that outcome changes on purpose.

@@ -8,7 +8,7 @@
  */
 #include "locations/VXPaths.h"
 
-#include <array>
+#include <string>
 #include <utility>
 
 #include "locations/NSFileManager+DirectoryLocations.h"
@@ -146,11 +146,17 @@
 }
 
 std::optional<NSURL> VXPaths::computedDarwinUserCaches() const {
-  std::array<char, 1024> buffer{};
-  // The length is taken as counting the terminating null: 0 or 1 means no path, and more than 1024
-  // means the text was cut.
-  const std::size_t length = directories_.confstr(kUserCacheDirectory, buffer);
-  // One that was cut would lead elsewhere.
+  // Room enough for the usual path, so that one call does.
+  std::string buffer(1024, '\0');
+  // The length is taken as counting the terminating null: 0 or 1 means no path, and more than the
+  // buffer holds means the text was cut.
+  std::size_t length = directories_.confstr(kUserCacheDirectory, buffer);
+  if (length > buffer.size()) {
+    // The length is that of the whole text, so a second call with that much room gets all of it.
+    buffer.resize(length);
+    length = directories_.confstr(kUserCacheDirectory, buffer);
+  }
+  // The text may have grown between the calls, and one that was cut would lead elsewhere.
   if (length <= 1 || length > buffer.size()) return std::nullopt;
   // length - 1 drops the null: a reported length of 20 gives a path of 19 characters, made a
   // folder URL.
